The store radar window tests repeat two pieces of setup. The connection-test cases that click the page's button each spell out the click and the 20-second wait for the button to be enabled again, and only one of them explains why the wait must come before the status lines are read. The temporary library's database, image and thumbnail paths are also written out twice, once in the shared fixture and once in the damaged-file test. Please have each of these stated in one place, so the copies cannot drift apart. What the tests check should stay the same.

Two sequences in these tests exist in two copies. The first is the connection test run through the page: `connection_test_reports_each_step` and `connection_test_failures` both fetch the `StoreRadarPage`, click `connection_test_button` and wait with `QTRY_VERIFY_WITH_TIMEOUT` for at most 20000 ms until the button is enabled. The second is the library: `Fixture` and the damaged-file test both build a `LibraryRepository` from `orvane.db`, `images` and `thumbs` with the writable argument set to true, and both put it into a `QimuWindowOptions`.

The copies of the wait are the more awkward pair, because the wait carries a rule. The status lines are complete only once the run has ended, and the enabled button is the sign of that. Only the first test says so in a comment. In the second, the same wait stands without a reason, so someone shortening that test could remove it and read `test_lines()` too early. A changed limit would also have to be made in two places.

I want the click and the wait to become one member of `Fixture`, called `run_connection_test`, next to `test_lines`, which reads the result. The QtTest macro cannot simply move there. On failure it executes a plain `return`, which in a void helper would leave only the helper and let the test go on to compare incomplete lines. In a helper that returns a value it would not compile. So the helper uses `QTest::qWaitFor` with the same condition and the same 20000 ms, and returns its result. Each test wraps the call in `QVERIFY`, which ends the test itself when the wait fails. I mark the function `[[nodiscard]]`, because ignoring the result would silently lose the timeout check.

For the library I considered a helper that returns only the repository, but both places would then still fill a `QimuWindowOptions` by hand. A free function `library_options` that takes the `TempDataRoot` and returns filled options removes that step as well. Letting the damaged-file test use `Fixture` is not a good alternative: its `stores.json` must be on disk before the window is created, whereas the fixture creates its window in its constructor. That test therefore keeps its own `RadarWindow` and shares only the options.

Lifetime needs care. Today `Fixture` holds the repository in `repo`, declared before `window`, so the window is destroyed first while the library still exists. Parts of the window probably keep plain references to the library, so I do not want the window to hold the last shared pointer. Storing the options as a member between `root` and `window` keeps that order, since `options.library` holds the repository for as long as the fixture lives. The comment above `Fixture` has to mention the options. With `repo` gone, I still have to check that no test reads it through the fixture.

In the damaged-file test the order also stays as it is. The file is written first, then the options with the library are created, then the window. `options` is a local declared before `window`, so it is destroyed after it, as before.

Take the failure case whose replacement throws `std::runtime_error`. Under the present lines the test clicks, waits until the button is enabled, and compares the last status line with `line`. Under the new lines `f.run_connection_test()` clicks and waits on the same condition, returns true once the button is enabled, and the same comparison follows. If the button stays disabled past 20000 ms, both forms stop the test before that comparison. The difference is in the failure text: it now names the call `f.run_connection_test()` instead of the button expression.

No new test case is needed, because this changes how the tests are set up and not what they require. Every comparison on the status lines, the error line and the damaged file stays in its test. What I would confirm is that all cases still pass, and that a run which never finishes is still reported at the `QVERIFY` in the test that started it.

@@ -45,17 +45,24 @@
     }
 };
 
+// Options for a window on a writable library in the temporary folder. They hold the library too, so
+// it outlives the window when they are declared before it.
+QimuWindowOptions library_options(const test::TempDataRoot& root) {
+    QimuWindowOptions options;
+    options.library =
+        std::make_shared<LibraryRepository>(root.file("orvane.db"), root.file("images"), root.file("thumbs"), true);
+    return options;
+}
+
 // A window on a temporary library that is opened beforehand and shared with it. The window is
-// declared last and so destroyed first, before the repository and the folder it works on.
+// declared last and so destroyed first, before the options that hold the repository and the
+// folder it works on.
 struct Fixture {
     test::TempDataRoot root;
-    std::shared_ptr<LibraryRepository> repo =
-        std::make_shared<LibraryRepository>(root.file("orvane.db"), root.file("images"), root.file("thumbs"), true);
+    QimuWindowOptions options = library_options(root);
     std::unique_ptr<RadarWindow> window;
 
     Fixture() {
-        QimuWindowOptions options;
-        options.library = repo;
         window = std::make_unique<RadarWindow>(QString(), nullptr, options);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -93,6 +100,14 @@
         return to_json_text(e);
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // Runs the connection test through the page's button and waits for its end; false when it has
+    // not ended in time. The button being enabled again marks the end of the run, so test_lines()
+    // may be read only after this wait.
+    [[nodiscard]] bool run_connection_test() const {
+        QPushButton* button = window->store_radar()->connection_test_button;
+        button->click();
+        return QTest::qWaitFor([button] { return button->isEnabled(); }, 20000);
+    }
     QStringList test_lines() const {
         // Each step takes one line; empty parts are dropped so that a trailing line break does not
         // count as a step.
@@ -175,11 +190,7 @@
 // in order.
 void TestMainWindowStoreRadar::connection_test_reports_each_step() {
     Fixture f;
-    StoreRadarPage* page = f.window->store_radar();
-    page->connection_test_button->click();
-    // The button being enabled again marks the end of the run, so the lines may be read only after
-    // this wait.
-    QTRY_VERIFY_WITH_TIMEOUT(page->connection_test_button->isEnabled(), 20000);
+    QVERIFY(f.run_connection_test());
     const QStringList lines = f.test_lines();
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0), QStringLiteral("✓ 请求已发送：正在启动桌面内部扫描连接测试。"));
@@ -219,9 +230,7 @@
         // the user.
         throw std::runtime_error("secret detail");
     });
-    StoreRadarPage* page = f.window->store_radar();
-    page->connection_test_button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(page->connection_test_button->isEnabled(), 20000);
+    QVERIFY(f.run_connection_test());
     QCOMPARE(f.test_lines().last(), line);
 }
 
@@ -264,9 +273,7 @@
     // Cut off inside the list of shops, so it cannot be parsed as JSON.
     const QByteArray damaged = "{\"schema_version\": 1, \"stores\": [";
     const QString stores = test::write_file(root.file("store_new_arrival_radar/stores.json"), damaged);
-    QimuWindowOptions options;
-    options.library =
-        std::make_shared<LibraryRepository>(root.file("orvane.db"), root.file("images"), root.file("thumbs"), true);
+    const QimuWindowOptions options = library_options(root);
     RadarWindow window(QString(), nullptr, options);
     StoreRadarPage* page = window.store_radar();
     QVERIFY(page);
